Interning a new word, or adding a child under a parent whose children are already hashed, walks the same run of index slots twice. The lookup stops at an empty slot, and the insert then starts again from the home slot to find that slot. The linear probing is also written out separately for each lookup, insert and rebuild in this file, so a change to it has to be repeated exactly everywhere. Each new entry should need one walk, or one more only when the index has just been rebuilt, and the probing should live in one place. Ids, lookups, growth points and slot positions must stay as they are.

The table keeps two open-addressed indexes, `wordSlots_` for interned words and `slots_` for the children of trie nodes. Both start at the slot given by the hash masked with the size minus one, and both step forward one slot at a time with wraparound. That loop is written out seven times here: in `FindWord`, twice in `WordId`, in `RehashSlots`, in `FindChild`, in `InsertSlot` and in `ChildNode`. The copies differ only in what ends the walk.

The repetition also costs work at run time. `WordId` calls `FindWord`, which for a new word ends at an empty slot and then returns only `kNoNode`. The position is lost, so `WordId` starts at the home slot again and walks to the same empty slot before it can write the entry. `ChildNode` does the same for a hashed parent: its own loop breaks at an empty slot, and `InsertSlot` later repeats the walk.

Take an index of 1024 word slots where a new word's home slot is 5, slots 5 and 6 hold other words and slot 7 is empty. Today the lookup reads slots 5, 6 and 7 and reports `kNoNode`, and then the insert reads 5, 6 and 7 once more and writes to 7. If the lookup hands back the position 7, the entry goes straight there. The walk reads three slots instead of six, and the entry lands in the same place.

This matters most for new entries, because only they pay for the second walk. The parallel scan interns its batches' new words through the `WordId` overload that takes a hash, and it prefetches their slots beforehand, so somebody already cares about the cost of this path. I have no measurement of the gain. Since the second walk follows directly on the first, its slots are probably still in the cache, and I expect a modest saving rather than a dramatic one.

The core is therefore one function, `ProbeFromHome`, which walks from the home slot until a given condition holds and returns the slot's position, not its content. A position serves both uses: a lookup reads the entry there, and an insert writes to it when it is empty. On top of it, `ProbeForWord` and `ProbeForChild` hold the two matching rules. The stored hash is compared first, and after that the word's characters, or the node's parent and word, decide.

The natural home for such helpers would be private members, but that means declaring them in the header, and I want this to stay within the implementation. `WordSlot` and `Slot` are private types, so a plain function outside the class cannot name them. Templates in an unnamed namespace can still work on them, because they deduce the types from the arrays that the members pass in. The conditions are small lambdas that the compiler can inline, so the shared loop should cost no more than the separate ones did.

A smaller step would be to keep the seven loops and have only `WordId` and `ChildNode` remember their position. That removes the second walk, but `WordId` would then need its own copy of the character comparison that `FindWord` holds now, since `FindWord` returns an id. The comparison would exist twice, and the probing would be no less scattered. Returning a position from a shared helper solves both problems at once.

Reusing a position is only safe while the index does not change between the walk and the write. In `WordId` the one thing that can change it is the rebuild. With 1024 slots, the 513th word makes 1026 exceed 1024, so the slots double to 2048 and the position found before means nothing. In that branch I place the older words first and then probe afresh for the new one. When there is no rebuild, the first position is still valid, because appending to the word arrays does not touch `wordSlots_`.

The rebuild could instead move the old slots across in slot order, as `RehashSlots` does for the children, and the two could then share more code. I keep the loop over word ids. It places the words in the order they were interned, so earlier words, which in running text are probably the common ones, keep first claim on their home slots. It also leaves the layout as it is now, with the new word placed last.

`ChildNode` has a more delicate case, namely a parent that gets its second child. The parent becomes hashed at that moment, and the first child is given a slot through `InsertSlot`. That call can take the very slot that the new child would use, or it can double the index. The free slot for the new child must therefore be sought after that call. If both tags shared home slot 9 and slot 9 were free, probing too early would give 9 to both children, and the second write would wipe out the first child's entry. Probing afterwards finds slot 10, if that one is free, as the present code does.

From there until the entry is written, `ChildNode` only sets `numbering_`, appends to `nodes_` and `suflinks_` and fills in the new node, so the position holds. A parent with no child yet still just records the child in `firstChild`, and the position stays unused. The write must also keep the growth rule: the entry goes in, the count rises, and the index doubles when ten times the count exceeds seven times the size. Both `InsertSlot` and `ChildNode` need that test now, so it becomes a small function that holds the ratio once. `InsertSlot` itself keeps its signature and its meaning, because other sources of the table may rely on it.

The lookups become short. `FindWord` reads the slot at the returned position and gives `kNoNode` when it is empty, or else the stored id less one. `FindChild` can return the slot's `node` directly, because an empty slot holds `kNoNode`, which is exactly the answer for a missing child. The branch for a parent that is not hashed stays in front of it. The two prefetch functions do not probe, but they compute the home slot themselves, so they take it from the same helper and cannot drift away from where the probing begins.

The walk for a missing entry ends only if the index has an empty slot. The half-full limit for words and the seven-tenths limit for children guarantee one today, and neither limit moves. The helper's comment should state this condition, together with the power-of-two size that the mask relies on, since every caller now depends on one loop.

A test should pin down behaviour through the public calls. Interning well over 513 different words and asking for each again must give the same ids as the first time, which covers the doubling and the fresh probe after it. Adding enough children under several parents to pass the 717th entry in 1024 slots, and then checking each with `FindChildNode`, covers the growth of the child index. One parent with exactly two children deserves its own check that both are found and that a second `ChildNode` call for either returns the same node, because that is where a position taken too early would do its damage.

@@ -7,6 +7,64 @@
 #include "engine/phrase_table_internal.h"
 
 namespace quenlark {
+
+namespace {
+
+// The words and the children of hashed nodes are each found through an open-addressed index: a
+// power of two of slots, each entry in the first slot that was free from its hash's home slot on.
+// The helpers here do the probing for both. They return positions rather than entries, so that a
+// new entry can go where its lookup ended. They are templates because the slot types are private
+// to PhraseTable.
+
+// The slot where the probing for a hash begins.
+template <typename Slots>
+size_t HomeSlotOf(const Slots& slots, uint32_t hash) {
+  return hash & (slots.size() - 1);
+}
+
+// The first slot from the home slot on, going round at the end, for which `stop` holds. It must
+// hold for an empty slot, and the index must have one, or the loop does not end.
+template <typename Slots, typename Stop>
+size_t ProbeFromHome(const Slots& slots, uint32_t hash, Stop stop) {
+  const size_t mask = slots.size() - 1;
+  size_t h = HomeSlotOf(slots, hash);
+  while (!stop(slots[h])) h = (h + 1) & mask;
+  return h;
+}
+
+// With these, the probing passes every entry: for one that is known not to be in the index.
+constexpr auto kAtEmptyWordSlot = [](const auto& slot) { return slot.idPlusOne == 0; };
+constexpr auto kAtEmptyChildSlot = [](const auto& slot) { return slot.node == PhraseTable::kNoNode; };
+
+// The slot of the word, or the empty slot where it belongs.
+template <typename Slots, typename Spans, typename Chars>
+size_t ProbeForWord(const Slots& slots, const Spans& spans, const Chars& chars, TextView word, uint32_t hash) {
+  return ProbeFromHome(slots, hash, [&](const auto& slot) {
+    if (slot.idPlusOne == 0) return true;
+    if (slot.hash != hash) return false;
+    // Equal hashes do not prove equal words. The length is compared before the characters, so
+    // std::equal stays within the stored word's span.
+    const auto& span = spans[slot.idPlusOne - 1];
+    return span.second == word.size() && std::equal(word.begin(), word.end(), chars.begin() + span.first);
+  });
+}
+
+// The slot of the parent's child with this word, or the empty slot where it belongs.
+template <typename Slots, typename Nodes>
+size_t ProbeForChild(const Slots& slots, const Nodes& nodes, uint32_t parent, uint32_t wordId, uint32_t tag) {
+  return ProbeFromHome(slots, tag, [&](const auto& slot) {
+    if (slot.node == PhraseTable::kNoNode) return true;
+    if (slot.tag != tag) return false;
+    // Different pairs of parent and word can share a tag, so the node itself decides.
+    const auto& n = nodes[slot.node];
+    return n.parent == parent && n.word == wordId;
+  });
+}
+
+// Linear probing stays short below 70 per cent load.
+constexpr bool ChildSlotsTooFull(size_t used, size_t size) { return used * 10 > size * 7; }
+
+}  // namespace
 
 // The length seeds the hash and the characters go in pairs, one in each half of a 64-bit step. A
 // word of five takes two steps, and its last character goes in alone below.
@@ -20,33 +78,23 @@
   return static_cast<uint32_t>(MixBits(h));
 }
 
-// Probes from the hash's home slot until the word or an empty slot turns up. It ends only because
-// WordId keeps the index at most half full, and the mask needs a power of two as size. The hash
-// must be WordHash(word).
+// The probing ends at the word or at an empty slot, and there is always an empty one because
+// WordId keeps the index at most half full. The hash must be WordHash(word).
 uint32_t PhraseTable::FindWord(TextView word, uint32_t hash) const {
-  size_t mask = wordSlots_.size() - 1;
-  for (size_t h = hash & mask;; h = (h + 1) & mask) {
-    WordSlot slot = wordSlots_[h];
-    if (slot.idPlusOne == 0) return kNoNode;
-    uint32_t id = slot.idPlusOne - 1;
-    // Equal hashes do not prove equal words. The length is compared before the characters, so
-    // std::equal stays within the stored word's span.
-    if (slot.hash == hash && wordSpans_[id].second == word.size() &&
-        std::equal(word.begin(), word.end(), wordChars_.begin() + wordSpans_[id].first))
-      return id;
-  }
+  const WordSlot slot = wordSlots_[ProbeForWord(wordSlots_, wordSpans_, wordChars_, word, hash)];
+  return slot.idPlusOne == 0 ? kNoNode : slot.idPlusOne - 1;
 }
 
 uint32_t PhraseTable::FindWord(TextView word) const { return FindWord(word, WordHash(word)); }
 
 void PhraseTable::FetchWordSlot(uint32_t hash) const {
-  __builtin_prefetch(&wordSlots_[hash & (wordSlots_.size() - 1)]);
+  __builtin_prefetch(&wordSlots_[HomeSlotOf(wordSlots_, hash)]);
 }
 
 // Reads the home slot itself, so it pays to call FetchWordSlot some time before. If another word
 // holds that slot, the wrong characters are fetched, which costs time but changes no result.
 void PhraseTable::FetchWordAtSlot(uint32_t hash) const {
-  const WordSlot slot = wordSlots_[hash & (wordSlots_.size() - 1)];
+  const WordSlot slot = wordSlots_[HomeSlotOf(wordSlots_, hash)];
   if (slot.idPlusOne == 0) return;
   __builtin_prefetch(wordChars_.data() + wordSpans_[slot.idPlusOne - 1].first);
 }
@@ -56,9 +104,10 @@
 // An id is the word's place in words_, wordHashes_, wordSpans_ and wordNodes_ alike, so a new word
 // must be appended to all four.
 uint32_t PhraseTable::WordId(TextView word, uint32_t hash) {
-  uint32_t id = FindWord(word, hash);
-  if (id != kNoNode) return id;
-  id = static_cast<uint32_t>(words_.size());
+  // For a new word this is the empty slot that it will take, unless the index is rebuilt below.
+  size_t at = ProbeForWord(wordSlots_, wordSpans_, wordChars_, word, hash);
+  if (wordSlots_[at].idPlusOne != 0) return wordSlots_[at].idPlusOne - 1;
+  const uint32_t id = static_cast<uint32_t>(words_.size());
   words_.emplace_back(word);
   wordHashes_.push_back(hash);
   // The start of the span is the character count before the insert below, so these two lines
@@ -66,24 +115,18 @@
   wordSpans_.push_back({static_cast<uint32_t>(wordChars_.size()), static_cast<uint32_t>(word.size())});
   wordChars_.insert(wordChars_.end(), word.begin(), word.end());
   wordNodes_.push_back(kNoNode);
-  // The new word is already counted here, so the rebuild places it too and only the other branch
-  // inserts it singly. With 1024 slots, the 513th word doubles them.
+  // The new word is already counted here: with 1024 slots, the 513th word doubles them.
   if (words_.size() * 2 > wordSlots_.size()) {
     wordSlots_.assign(wordSlots_.size() * 2, WordSlot{});
-    size_t mask = wordSlots_.size() - 1;
-    for (uint32_t w = 0; w < words_.size(); ++w) {
-      size_t h = wordHashes_[w] & mask;
-      while (wordSlots_[h].idPlusOne != 0) h = (h + 1) & mask;
-      // Ids are stored plus one because 0 marks an empty slot. The kept hashes spare reading the
-      // words again.
-      wordSlots_[h] = {w + 1, wordHashes_[w]};
-    }
-  } else {
-    size_t mask = wordSlots_.size() - 1;
-    size_t h = hash & mask;
-    while (wordSlots_[h].idPlusOne != 0) h = (h + 1) & mask;
-    wordSlots_[h] = {id + 1, hash};
-  }
+    // The older words go first, in the order of their ids. The kept hashes spare reading the words
+    // again.
+    for (uint32_t w = 0; w < id; ++w)
+      wordSlots_[ProbeFromHome(wordSlots_, wordHashes_[w], kAtEmptyWordSlot)] = {w + 1, wordHashes_[w]};
+    // The slot found above belonged to the smaller index.
+    at = ProbeFromHome(wordSlots_, hash, kAtEmptyWordSlot);
+  }
+  // Ids are stored plus one because 0 marks an empty slot.
+  wordSlots_[at] = {id + 1, hash};
   return id;
 }
 
@@ -95,12 +138,8 @@
   LargeArray<Slot> old;
   old.swap(slots_);
   slots_.assign(size, kEmptySlot);
-  size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.node == kNoNode) continue;
-    size_t h = slot.tag & mask;
-    while (slots_[h].node != kNoNode) h = (h + 1) & mask;
-    slots_[h] = slot;
+    if (slot.node != kNoNode) slots_[ProbeFromHome(slots_, slot.tag, kAtEmptyChildSlot)] = slot;
   }
 }
 
@@ -117,17 +156,8 @@
     if (p.firstChild != kNoNode && nodes_[p.firstChild].word == wordId) return p.firstChild;
     return kNoNode;
   }
-  uint32_t tag = ChildHash(parent, wordId);
-  size_t mask = slots_.size() - 1;
-  for (size_t h = tag & mask;; h = (h + 1) & mask) {
-    const Slot& slot = slots_[h];
-    if (slot.node == kNoNode) return kNoNode;
-    if (slot.tag == tag) {
-      const Node& n = nodes_[slot.node];
-      // Different pairs of parent and word can share a tag, so the node itself decides.
-      if (n.parent == parent && n.word == wordId) return slot.node;
-    }
-  }
+  // An empty slot holds kNoNode, which is the answer for a missing child.
+  return slots_[ProbeForChild(slots_, nodes_, parent, wordId, ChildHash(parent, wordId))].node;
 }
 
 uint32_t PhraseTable::ChildHash(uint32_t parent, uint32_t wordId) {
@@ -142,17 +172,15 @@
 // Does not look for duplicates: the caller must know that the node has no slot yet. With 1024
 // slots, the 717th entry (7170 > 7168) doubles them.
 void PhraseTable::InsertSlot(uint32_t node, uint32_t hash) {
-  size_t mask = slots_.size() - 1;
-  size_t h = hash & mask;
-  while (slots_[h].node != kNoNode) h = (h + 1) & mask;
-  slots_[h] = Slot{node, hash};
-  // Linear probing stays short below 70 per cent load.
-  if (++slotsUsed_ * 10 > slots_.size() * 7) GrowChildren();
+  slots_[ProbeFromHome(slots_, hash, kAtEmptyChildSlot)] = Slot{node, hash};
+  if (ChildSlotsTooFull(++slotsUsed_, slots_.size())) GrowChildren();
 }
 
 // Finds the child or makes it. The tag must be ChildHash(parent, wordId), since FindChild later
 // searches by that value.
 uint32_t PhraseTable::ChildNode(uint32_t parent, uint32_t wordId, uint32_t tag) {
+  // The empty slot for a new child; only set, and only used, when the parent is hashed.
+  size_t freeSlot = 0;
   if (!nodes_[parent].hashed) {
     uint32_t first = nodes_[parent].firstChild;
     if (first != kNoNode) {
@@ -162,17 +190,13 @@
       // The first child must get a slot as well, because lookups stop reading firstChild once the
       // parent is hashed.
       InsertSlot(first, ChildHash(parent, nodes_[first].word));
+      // Sought only now: the first child may have taken the new one's home slot, or its insert may
+      // have doubled the index.
+      freeSlot = ProbeFromHome(slots_, tag, kAtEmptyChildSlot);
     }
   } else {
-    size_t mask = slots_.size() - 1;
-    for (size_t h = tag & mask;; h = (h + 1) & mask) {
-      const Slot& slot = slots_[h];
-      if (slot.node == kNoNode) break;
-      if (slot.tag == tag) {
-        const Node& n = nodes_[slot.node];
-        if (n.parent == parent && n.word == wordId) return slot.node;
-      }
-    }
+    freeSlot = ProbeForChild(slots_, nodes_, parent, wordId, tag);
+    if (slots_[freeSlot].node != kNoNode) return slots_[freeSlot].node;
   }
   uint32_t id = static_cast<uint32_t>(nodes_.size());
   // The new node takes the next free id wherever its text would sort, so any order the ids had is
@@ -192,7 +216,9 @@
   // means that the link has not been found yet.
   suflinks_.push_back(parent == kRootNode ? kRootNode : kNoNode);
   if (nodes_[parent].hashed) {
-    InsertSlot(id, tag);
+    // Nothing has touched the slots since freeSlot was found, so no second probing is needed.
+    slots_[freeSlot] = Slot{id, tag};
+    if (ChildSlotsTooFull(++slotsUsed_, slots_.size())) GrowChildren();
   } else {
     nodes_[parent].firstChild = id;
   }
